The random-name fuzz tests walk the same names on every run, because each test's seed and iteration count are written into its code. Trying other names, or running longer, means changing the source and rebuilding. A failure inside a loop is also hard to repeat, since the seed and iteration are not reported.

Let PLAT_FUZZ_SEED and PLAT_FUZZ_ITERATIONS in the environment override these values, as positive decimal numbers, and fail the test on any other text. A failed check in a loop should report the settings that repeat it and the name in unambiguous form. Runs with neither variable set must keep today's names and counts.

Both fuzz tests start the same way. The full-path test builds its generator as Rng r{0x9E3779B97F4A7C15ull} and loops 20000 times; the open-and-query test uses Rng r{12345} and loops 3000 times. Everything random in a loop comes from that generator, so each test checks one fixed sequence of names. That suits a regression run, but once the sequence passes, running it again explores nothing new.

The fixed seed has a purpose that I want to keep: the comment above Rng says that a failure can be repeated. So I don't want a seed taken from the clock or the process number. The default run should stay deterministic, and another sequence should be something the user asks for by value. Environment variables fit this, because they need no argument parsing and no change to whatever main function the test program has.

I choose two variables, PLAT_FUZZ_SEED and PLAT_FUZZ_ITERATIONS. The fixture reads them into seed_ and iterations_, where 0 stands for a variable that is not set. Each test then falls back to its own constant, so the present seeds and counts remain where they are used. With neither variable set, the first test still gets 0x9E3779B97F4A7C15 and 20000, and the second still gets 12345 and 3000.

Zero is a safe marker because it is useless as a setting. The comment on Rng explains that a state of 0 stays 0 under shifts and exclusive-ors, so a zero seed would produce the same name forever. A count of 0 would be worse, since the loop would test no name and still pass. I therefore refuse 0 for both variables, and the marker can never be confused with something the user asked for.

For the parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a sign, so it would turn "-1" into the largest 64-bit number without complaint. For an unsigned type, from_chars accepts neither. It also leaves the result untouched when the text has no digits or the number is too large, so number keeps its initial 0. Testing that parsing stopped at the end of the text and that number is not 0 therefore covers every refusal, without looking at an error code.

Some inputs make this concrete. "18446744073709551615" is accepted, being the largest 64-bit value. "18446744073709551616" is consumed whole, but it is out of range, so number stays 0 and the text is refused. "12x" stops at the x, before the end. "0x10" stops after its first 0, so hexadecimal is refused rather than misread. An empty text ends where it starts, but number is still 0, so it is refused too.

A refused value must not quietly fall back to the default. Someone who mistypes a seed would then believe that a new sequence had passed, when in fact the usual one had run. read_setting therefore uses ASSERT_TRUE with a message that names the variable and quotes its text. It is called from SetUp, and googletest skips the test body after a fatal failure there, even one raised in a helper function. I put the calls after chdir, so the temporary directory and the old working directory are already recorded for the cleanup.

The second half of the need is the failure report. At the top of each loop the name is drawn and the calls follow at once, with no trace in scope, so a failed check carries only what that check itself streams. It does not say which iteration failed or which seed was in use. With a fixed seed one could still work that out from the source, but once the seed can vary, the report has to include it.

SCOPED_TRACE at the top of the loop body solves this in one place for each test. googletest attaches the trace to any failure raised while it is in scope, so the existing checks need no change, and any check added to the loops later benefits as well. The alternative is to extend the message of every check, which is repetitive and easy to forget.

I want the trace to be directly usable, so repeat_hint writes the two settings as assignments. Iterations count from 0, so the count that ends with the failing name is iter + 1. If the first test fails at iteration 17 with its default seed, nothing in the trace scope tells me so today. With the hint, the report begins PLAT_FUZZ_SEED=11400714819323198485 PLAT_FUZZ_ITERATIONS=18, which is the same seed in decimal and a count that makes iteration 17 the last one. The hint belongs to the test that printed it, because the two tests probably draw different amounts from the generator per iteration, so the repeat should be filtered to that test.

The name needs care as well. These names are odd on purpose, and a tab or a 0xFF byte is easily lost or garbled in a terminal. quoted writes the name as a C++ string literal: quotes and backslashes are escaped, printable ASCII stays as it is, and other bytes become three-digit octal escapes. I choose octal because a hexadecimal escape has no fixed length. The byte 0xFF followed by the character 0 would print as \xff0, which reads as one oversized escape, whereas \3770 can only mean the byte and then the 0.

A trace is printed with a failed check, but not when the process dies from a signal. I accept that, because the seed is never chosen at random. A crash comes either from the constants in the test or from values the user typed, so the same command reproduces it, and a debugger or a smaller count narrows it down. Printing a line for every name would swamp the output. The trace does build a string for each iteration, but at 20000 and 3000 short strings that cost should be small beside the calls being tested.

The loop counters have to change type along with this. An int counter compared with a 64-bit count would mix signedness and could overflow on a very long run, so both loops count in std::uint64_t. The comment on Rng also needs rewording, since the seed is no longer always fixed; what holds is that the same seed gives the same names.

The helpers deserve small tests of their own, because a mistake in them would mislead someone exactly when a failure is being investigated. One test pins down the accepted range and a list of refused texts, and checks that a refusal leaves the value alone. Another pins down the escaping, including a 0xFF byte followed by a digit, and the exact form of the hint with iteration 0 giving a count of 1. Neither touches the environment, so they give the same result whatever the user has set for the fuzz run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A xorshift generator with a fixed seed gives the same names on each run, so a failure can be
-// repeated. The state must not start at 0, since shifts and exclusive-ors would keep it there.
+// A xorshift generator gives the same names for the same seed, so a failure can be repeated. The
+// state must not start at 0, since shifts and exclusive-ors would keep it there.
 struct Rng {
   std::uint64_t s;
   std::uint32_t next() {
@@ -87,6 +88,79 @@
   return s.size() >= 4 && sep(s[0]) && sep(s[1]) && (s[2] == '.' || s[2] == '?') && sep(s[3]);
 }
 
+// Settings from the environment: the seed of the names and how many names a test tries. Each test
+// has its own default for a variable that is not set.
+constexpr const char* kSeedVariable = "PLAT_FUZZ_SEED";
+constexpr const char* kIterationsVariable = "PLAT_FUZZ_ITERATIONS";
+
+// Takes a positive decimal number of at most 64 bits and nothing else; *value is left alone when
+// the text is refused.
+bool parse_setting(const char* text, std::uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const char* stop = std::from_chars(text, end, number).ptr;
+  // Without digits, or with a number out of range, from_chars leaves the 0 in place, so the test
+  // for 0 covers these cases too.
+  if (stop != end || number == 0) return false;
+  *value = number;
+  return true;
+}
+
+// The text as a C++ string literal. Octal escapes have at most three digits, so a digit that
+// follows one in the text cannot be taken for a part of it, as it could with \x.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03o", byte);
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Leaves *value alone when the variable is not set. A bad value fails the test, since falling back
+// to the default would hide that the wanted names were not tried.
+void read_setting(const char* variable, std::uint64_t* value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  ASSERT_TRUE(parse_setting(text, value))
+      << variable << " must be a positive decimal number of at most 64 bits, not " << quoted(text);
+}
+
+// The settings with which the same test tries this name last. Iterations count from 0.
+std::string repeat_hint(std::uint64_t seed, std::uint64_t iter, const std::string& name) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kIterationsVariable + "=" +
+         std::to_string(iter + 1) + " ends with the name " + quoted(name);
+}
+
+TEST(FuzzSettings, TakePositiveDecimalNumbersOnly) {
+  std::uint64_t value = 0;
+  EXPECT_TRUE(parse_setting("1", &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parse_setting("18446744073709551615", &value));
+  EXPECT_EQ(value, UINT64_MAX);
+  value = 7;
+  for (const char* text :
+       {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(text, &value)) << quoted(text);
+    EXPECT_EQ(value, 7u) << quoted(text);
+  }
+}
+
+TEST(FuzzSettings, HintGivesSettingsAndUnambiguousName) {
+  EXPECT_EQ(quoted("a\t\xff" "0\\\""), R"("a\011\3770\\\"")");
+  EXPECT_EQ(repeat_hint(5, 0, "NUL"),
+            "PLAT_FUZZ_SEED=5 PLAT_FUZZ_ITERATIONS=1 ends with the name \"NUL\"");
+}
+
 class NameFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +171,8 @@
     // before chdir so that the old directory can be restored.
     old_cwd_ = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    read_setting(kSeedVariable, &seed_);
+    read_setting(kIterationsVariable, &iterations_);
   }
   void TearDown() override {
     if (old_cwd_) (void)!chdir(old_cwd_);
@@ -108,13 +184,19 @@
   }
   std::string dir_;
   char* old_cwd_ = nullptr;
+  // 0 means not set; the test then takes its own default.
+  std::uint64_t seed_ = 0;
+  std::uint64_t iterations_ = 0;
 };
 
 TEST_F(NameFuzz, FullPathAgreesWithReferenceAndStaysInBuffer) {
-  Rng r{0x9E3779B97F4A7C15ull};
+  const std::uint64_t seed = seed_ ? seed_ : 0x9E3779B97F4A7C15ull;
+  const std::uint64_t iterations = iterations_ ? iterations_ : 20000;
+  Rng r{seed};
   char host[64];
-  for (int iter = 0; iter < 20000; ++iter) {
+  for (std::uint64_t iter = 0; iter < iterations; ++iter) {
     std::string name = random_name(r);
+    SCOPED_TRACE(repeat_hint(seed, iter, name));
     char buf[600];
     std::memset(buf, '#', sizeof buf);
     // The size is between 1 and 400 and the array has 600 bytes, so buf[size] is inside the array
@@ -160,9 +242,12 @@
 }
 
 TEST_F(NameFuzz, OpenAndQueryOfRandomNamesNeverCrash) {
-  Rng r{12345};
-  for (int iter = 0; iter < 3000; ++iter) {
+  const std::uint64_t seed = seed_ ? seed_ : 12345;
+  const std::uint64_t iterations = iterations_ ? iterations_ : 3000;
+  Rng r{seed};
+  for (std::uint64_t iter = 0; iter < iterations; ++iter) {
     std::string name = random_name(r);
+    SCOPED_TRACE(repeat_hint(seed, iter, name));
     (void)plat::file_attributes(name.c_str());
     // Opening only what exists: nothing is created. Serial and printer
     // ports are left alone.
